The test hooks for the screen resolution and for failing GDI allocations promise to put back the setting that was in force before. That promise is not tested when a second scope of the same hook opens inside the first. Please cover this nesting for both hooks, including a requested resolution below 1, which should read as the default. Tests that nest these scopes depend on it.

ScopedScreenDpi and ScopedGdiFailure both promise that the previous setting comes back when the scope ends. For the resolution, the checks just above the ResolutionHook instantiation expect 96 once the scope has gone, and 96 is also the default. A destructor that always wrote 96, ignoring what was in force before, would satisfy those two checks. For the allocations, the last FailureHook check says that the outer scope's one success is spent, so it covers an allowance that is already used up. It does not show whether an unused allowance survives an inner scope on the same kind of allocation.

I add one parameterised test to each suite, because the existing parameters already supply what the tests need. For the resolution, the parameter becomes the outer value, and the inner scope asks for 168, 0 and -144 in turn. I choose 168 because it is not among the instantiated values 96, 120, 144 and 192, so the inner reading always differs from the outer one. The values 0 and -144 cover the rule in ScreenDpi.h that anything below 1 is taken as the default. Adding them to the instantiated list instead would not work, because the test there expects the requested number to be reported back unchanged.

Take an outer resolution of 144 and an inner request of 0. No present check pins down this pair. With the new test, LOGPIXELSX, LOGPIXELSY and ScreenPixelsPerInch must all give 96 inside the inner scope, and LOGPIXELSX and LOGPIXELSY must give 144 after it. A destructor that always restores 96 fails there. With an outer value of 96 that fault stays hidden, but the other three parameters expose it. I read the capabilities through a null context, which stands for the screen, so the test needs no surface of its own.

For the allocations, the outer scope allows one success and the inner scope, on the same kind, allows none. Take CompatibleDc: the attempt inside the inner scope must fail, the first attempt after it must succeed, and the next must fail again. The success shows that the inner scope's zero does not remain in force and that its failed attempt is not charged to the outer scope. The final failure shows that the end of the inner scope does not disarm the hook altogether. The class saves both an armed flag and a count of successes, so both halves are worth pinning down.

I leave the outer allowance unspent until the inner scope has gone, so that the result depends only on what the inner scope restores. The test runs for CompatibleDc, CompatibleBitmap and DibSection through the existing instantiation, so the kinds do not need separate code. The hooks themselves stay as they are: their headers already describe this behaviour, and the need here is only for checks that hold them to it.

@@ -36,6 +36,25 @@
     // this one's resolution.
     EXPECT_EQ(GetDeviceCaps(memory.dc, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(canvasDc, LOGPIXELSY), 96);
+}
+
+TEST_P(ResolutionHook, AnInnerScopeGivesBackTheOuterResolution) {
+    const int dpi = GetParam();
+    const ScopedScreenDpi outer(dpi);
+    // 168 is none of the outer values, so the inner scope always changes something; the values
+    // below 1 stand for the default, whatever the outer scope has set.
+    for (const int asked : {168, 0, -144}) {
+        SCOPED_TRACE(asked);
+        const int reported = asked < 1 ? kDefaultPixelsPerInch : asked;
+        {
+            const ScopedScreenDpi inner(asked);
+            EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), reported);
+            EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), reported);
+            EXPECT_EQ(ScreenPixelsPerInch(), reported);
+        }
+        EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), dpi);
+        EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), dpi);
+    }
 }
 
 // 96 is the resolution reported without a hook, so that case checks that setting the usual value
@@ -120,6 +139,18 @@
         EXPECT_FALSE(c.makes());
     }
     EXPECT_FALSE(c.makes()) << "the outer scope's one success is spent";
+}
+
+TEST_P(FailureHook, AnInnerScopeOfTheSameKindLeavesTheOuterAllowanceWhole) {
+    const FailureCase& c = GetParam();
+    const ScopedGdiFailure outer(c.call, 1);
+    {
+        // Allows nothing, and the attempt it refuses must not be charged to the outer scope.
+        const ScopedGdiFailure inner(c.call);
+        EXPECT_FALSE(c.makes());
+    }
+    EXPECT_TRUE(c.makes()) << "the outer scope's one success is still to be had";
+    EXPECT_FALSE(c.makes()) << "the outer scope is still in force";
 }
 
 INSTANTIATE_TEST_SUITE_P(
